The JPEG wholeness check passes a file as soon as it meets an end-of-image marker after at least one scan. A JPEG can store its colour components in separate scans, so a file that is closed after the first of them counts as whole, although its frame header declares components for which no scan was ever stored. Such a picture should be reported as not whole. Pictures whose scans name every declared component, in one scan or in several, must still pass, and so must a file with a scan but no frame header, as it does today.

What jpegIsWhole knows about the picture data is a single bool, scanned. It becomes true at the first start-of-scan segment, and the end-of-image marker simply returns it. The walk reads the length of each segment but nothing inside the segment. It therefore cannot tell a picture with all its scans from one that stops after the first scan and still carries an end marker.

This matters because a JPEG scan need not hold every colour component. The frame header declares the components by identifier, and each scan header lists the identifiers of the components it carries. Take a frame header that declares 1, 2 and 3, followed by one scan that names only 1, then 0xFF 0xD9. At present scanned is true when the end marker is reached, so the answer is true, although components 2 and 3 have no data at all. That answer goes straight back to the caller in ImageWholeness.cpp, which returns what jpegIsWhole returns.

The file already says what is missing, so I only need to compare the two lists. I keep a set of identifiers that still await a scan: a frame header adds its identifiers and a scan header removes its own. At the end marker the picture is whole if a scan was seen and the set is empty. In the example the set goes from {1, 2, 3} to {2, 3}, and the answer becomes false. With a single scan that names 1, 2 and 3, or with three scans that name one each, the set ends empty and the answer stays true.

Counting scans would be simpler, but it would be wrong. A baseline picture usually puts all components in one scan, while a progressive one has many scans that name the same component again and again. Removing an identifier twice from a set does no harm, so progressive pictures need no special case. Identifiers are single bytes, so a std::bitset with 256 places holds any of them without allocation. I do not try to verify that a progressive picture has all its refinement scans, because the component lists alone do not say how many there should be.

Both headers have the same shape: a count byte, then one entry per component that begins with the identifier. Only the position and the entry size differ. In a frame header the count stands 9 bytes after the start of the marker and entries take 3 bytes; in a scan header these numbers are 4 and 2. One helper with those as parameters serves both. The frame header codes are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which share the range but declare no components, so these three have to be left out.

Reading inside a segment needs a bound that the walk does not have today. A length that runs past the end of the file now moves i beyond it, and the loop then ends in the final return false. I check the whole segment with bytes.has before reading it and return false there, so the result for such a file is the same. A segment that lies within the file but is too short for its count is a separate matter: the helper stops at the end of the segment and takes only the entries that fit, so it never reads the bytes of the next segment as identifiers.

A file without any frame header leaves the set empty, so it is judged by scanned alone, as now. I keep it that way because the goal is to find declared components without data, and demanding a frame header would be a separate rule. One consequence should be known: if a scan names identifiers that the frame header does not declare, the declared ones stay in the set and the file is reported as not whole. That seems right to me, since nothing ties that data to the declared components.

Tests should pin down the example above as false, then the same frame with one scan for all three components and with three separate scans as true. A repeated scan of one component should not change a true answer. A scan without a frame header should still pass, and a frame header whose length reaches past the end of the file should still fail.

@@ -1,6 +1,7 @@
 // Formats read as a stream of segments up to an end marker.
 #include "core/Model/Files/ImageWholeness+Formats.h"
 
+#include <bitset>
 #include <optional>
 
 namespace zuvo::wholeness {
@@ -10,6 +11,32 @@
 constexpr std::uint8_t marker = 0xFF;
 
 bool isRestart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// The start-of-frame markers; the three codes left out of their range are the
+// Huffman tables, a reserved one and the arithmetic coding conditions.
+bool isFrameHeader(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// A set of colour components, by their one-byte identifiers.
+using ComponentIds = std::bitset<256>;
+
+// The components a frame or scan header lists: their count at `at`, then an
+// entry of `entrySize` bytes for each, its identifier first. Only the entries
+// that lie before `end`, the end of the segment, are read.
+ComponentIds listedComponents(const Bytes& bytes, std::size_t at, std::size_t end, std::size_t entrySize)
+{
+    ComponentIds ids;
+    if (at >= end)
+        return ids;
+    std::size_t entry = at + 1;
+    for (std::size_t left = bytes.u8(at); left > 0 && entry + entrySize <= end; --left) {
+        ids.set(bytes.u8(entry));
+        entry += entrySize;
+    }
+    return ids;
+}
 
 // The entropy-coded data after a start of scan, up to the next marker of its
 // own: a 0xFF there is followed by 0x00 when it is data, or by a restart
@@ -77,11 +104,14 @@
 
 // The segments are walked by their lengths, every scan's data skipped, up to
 // the end-of-image marker after the last scan (a progressive picture has many).
+// By then every component a frame header declares must have had a scan, since
+// a picture may store its components one scan after another.
 bool jpegIsWhole(const Bytes& bytes)
 {
     constexpr std::uint8_t endOfImage = 0xD9, startOfScan = 0xDA;
     std::size_t i = 2; // after the start-of-image marker
     bool scanned = false;
+    ComponentIds awaited; // declared, but in no scan yet
     while (bytes.has(i, 2)) {
         if (bytes.u8(i) != marker)
             return false; // not where a marker must stand
@@ -91,7 +121,7 @@
             continue;
         }
         if (code == endOfImage)
-            return scanned;
+            return scanned && awaited.none();
         if (code == 0x01 || isRestart(code)) { // markers without a length
             i += 2;
             continue;
@@ -99,12 +129,17 @@
         if (!bytes.has(i + 2, 2))
             return false;
         const std::size_t length = bytes.be16(i + 2);
-        if (length < 2)
+        if (length < 2 || !bytes.has(i + 2, length))
             return false;
-        i += 2 + length;
+        const std::size_t end = i + 2 + length;
+        if (isFrameHeader(code))
+            awaited |= listedComponents(bytes, i + 9, end, 3);
         if (code == startOfScan) {
-            i = skipScanData(bytes, i);
+            awaited &= ~listedComponents(bytes, i + 4, end, 2);
+            i = skipScanData(bytes, end);
             scanned = true;
+        } else {
+            i = end;
         }
     }
     return false; // the file ends before its end-of-image marker
